The D-Bus loop can be held up by its own work. While bus messages keep arriving, posted tasks and due timers wait until the bus runs dry, and stopping waits too. Stopping also waits for the whole batch of tasks already taken, although stop promises to drop tasks that have not run. Finished tasks keep what they captured alive while the thread sleeps. Under a burst of messages, tasks and timers should still get their turn, stopping should wait only for the task or message being handled, and each finished task should release its captures promptly.

The loop thread does three things in each round: it takes the due work, it drains the bus, and it sleeps in poll. Each step is correct taken alone. The trouble is that the first two have no point at which they look up again, so whatever arrives while they run has to wait for their natural end.

The clearest case is the drain. `while (connection->processPendingRequest())` goes on for as long as sd-bus reports that it handled something. Inside that loop nothing looks at `tasks`, `timers` or `stopping`. If messages arrive as quickly as the handlers consume them, the loop has no upper bound. A Bluetooth scan with many property changes is probably just such a source. The central uses `postAfter(kResolveTimeout, ...)` to bound a wait, so a timer that cannot fire during a burst defeats its purpose.

The second case is the batch. The round swaps all of `tasks` into the local `ready`, appends the due timers, and then runs every entry with `runGuarded`. `stopping` is read once before the swap and not again until the batch and the drain are finished. The header says that `stop()` drops tasks not yet run, but the entries in `ready` still run after `stopping` is set, and the `join` in `stop()` waits for all of them.

The third case comes from the same local. `ready` is declared in the body of the `for` loop, so it lives until the end of that body, which is after `::poll`. A task that has finished therefore keeps its captures while the thread sleeps. With no bus deadline and no timer the timeout is -1, so a captured `shared_ptr` can stay alive until something unrelated wakes the loop.

I want one shape that cures all three, and that is to take work one piece at a time. At the start of a round I count the tasks in the queue and the timers that are due, under the mutex. Then I pop each one under the mutex, run it without the mutex, and let its closure go before the next is taken. Each pop checks `stopping` first. What has not started stays in `tasks` or `timers`, where `stop()` already swaps it out and destroys it after releasing the lock.

The count matters. Without it, a task that posts itself again would keep the task phase going forever and starve the bus, which is the same fault in the other direction. With the count fixed at the start, work added during the round waits for the next one, as it does today. Tasks still run before due timers, and both keep their order. `upper_bound(Clock::now())` selects the timers whose time is at or before now, which matches the present `<= now` comparison.

For the bus I considered a message limit and a time limit. A message limit is simple, but it bounds nothing useful when one handler takes microseconds and another takes milliseconds. What a waiting timer cares about is elapsed time, so I choose a slice of 10 ms, compared with the clock after each message. A handler that is already running cannot be cut short, so one slow callback can still exceed the slice, and the comment on the constant has to say so.

I also thought about ending the drain as soon as any task is queued or any timer is due. That would react faster, but it would change the interleaving even in quiet conditions: a timeout could overtake a reply that is already waiting a few messages behind. With a slice, any drain that finishes within 10 ms behaves as it does now, and only a longer backlog gets divided. Messages are still handled in the order sd-bus delivers them.

Ending a drain early brings one trap. sd-bus may already have read messages from the socket into its own queue, and the descriptor does not report those as readable. So the loop must not rely on poll after a cut-off drain. The drain tells its caller whether it left early, and in that case the round starts over without sleeping. If the slice happens to end exactly when the bus is empty, the next round makes one call that returns false and then sleeps normally. Skipping poll also skips reading the eventfd, which is harmless because its counter simply stays set until the next poll.

An exception from `processPendingRequest` keeps its present treatment: it is logged with the same text and the round moves on to poll. The separate locked block before `::poll` can then go. `pollTimeout` already takes the same mutex, so it can answer 0 when tasks are queued or the loop is stopping. poll then only looks at the descriptors, clears a pending wake, and the next round picks up the work. A `post` that lands after that check still signals the eventfd, so it is not lost.

Take a backlog of 5000 messages whose handlers need 1 ms each, and a timer due 50 ms after the drain begins. Under the present lines the timer runs only after all 5000 messages, about 5 seconds late. Under the new lines a slice covers roughly ten messages, so a round begins about every 10 ms and the timer runs in the first round that begins once its 50 ms have passed.

Now take three tasks of 200 ms each, posted together, with `stop()` called 50 ms into the first. Today all three are in `ready`, so the join waits about 550 ms and the second and third tasks run although the loop is stopping. With one piece taken at a time, the join waits about 150 ms, and the other two closures are still in `tasks`, so `stop()` destroys them unrun. Their captures are then released on the thread that called `stop()`, which already holds for anything it finds queued.

The pops return an optional rather than an empty function to signal stopping. A caller can post an empty `std::function`, and today that leads to a logged `bad_function_call`; treating it as the stop signal would end the thread instead. Calling `front()` without an emptiness check is safe because only the loop thread removes work, apart from `stop()`, which sets `stopping` before it empties the queues.

Tests should pin down the outcomes rather than the slice length. One can keep the bus busy with slow handlers and check that a timer fires before the backlog ends. Another can block the first of several tasks, call `stop()` from a second thread, release the first once stopping has begun, and check that the rest never ran. A third can post a task holding the last `shared_ptr` to an object and check that a `weak_ptr` to it expires while the loop is otherwise idle. Any existing test that counts on a queued task running after `stop()` would be relying on the batch, and this still has to be checked, though the header already rules it out.

@@ -1,8 +1,10 @@
 /*
  * Runs a D-Bus connection, posted tasks and timers on one dedicated thread. Other threads queue
  * work under a mutex and then signal an eventfd, which ends the thread's poll early. Each round of
- * the loop takes the due work, runs it, drains the bus messages and sleeps until the bus, a timer
- * or a wake needs it. Stopping discards whatever is still queued.
+ * the loop runs the work that was due when the round began, one piece at a time, then handles bus
+ * messages for a bounded time. It sleeps until the bus, a timer or a wake needs it, but only when
+ * nothing is left over. Stopping waits for the task or message in hand and discards whatever is
+ * still queued.
  */
 #include "dbus_loop.h"
 
@@ -15,24 +17,32 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <time.h>
 
 namespace ble::bluez {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one round handles bus messages before it turns back to tasks and timers. A callback that
+// is already running is not cut short, so a slow one can exceed this.
+constexpr std::chrono::milliseconds kBusSlice{10};
 
 struct DbusLoop::Impl {
     std::unique_ptr<sdbus::IConnection> connection;
     int wakeFd = -1;
     // Guards tasks, timers and stopping, which callers and the loop thread share.
     std::mutex mutex;
+    // Oldest first. The loop takes one at a time, so whatever is still in here has not started.
     std::deque<std::function<void()>> tasks;
     // Ordered by due time, so the first entry is the next to fire; timers with equal times are all
     // kept, in insertion order.
     std::multimap<Clock::time_point, std::function<void()>> timers;
+    // Checked before each task, timer and bus message, so stop() waits for one of them at most.
     bool stopping = false;
     std::thread thread;
 
@@ -43,7 +53,8 @@
         [[maybe_unused]] const auto n = ::write(wakeFd, &one, sizeof one);
     }
 
-    // Milliseconds until the nearer of sd-bus's own deadline and our first timer (-1: none).
+    // Milliseconds until the nearer of sd-bus's own deadline and our first timer (-1: none), or 0
+    // when the loop has a reason not to sleep at all.
     int pollTimeout(std::uint64_t busDeadlineUsec) {
         long long ms = -1;
         if (busDeadlineUsec != UINT64_MAX) {
@@ -55,6 +66,9 @@
             ms = std::max(0LL, (static_cast<long long>(busDeadlineUsec) - nowUsec + 999) / 1000);
         }
         std::lock_guard lock(mutex);
+        // Tasks or bus handlers may have queued work since the round began, so run it before
+        // sleeping.
+        if (stopping || !tasks.empty()) return 0;
         if (!timers.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
             // The cast drops the fraction, so one is added: 2.7 ms left becomes 3. Overdue timers
@@ -66,37 +80,77 @@
         return static_cast<int>(std::min<long long>(ms, 60'000));
     }
 
+    bool stopRequested() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // takeTask and takeTimer move the next piece of work out, so it runs without the mutex and can
+    // call post itself. They give nothing once the loop is stopping. Call them only for work that
+    // was counted before: apart from the loop, only stop() removes any, after it has set stopping.
+    std::optional<std::function<void()>> takeTask() {
+        std::lock_guard lock(mutex);
+        if (stopping) return std::nullopt;
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    std::optional<std::function<void()>> takeTimer() {
+        std::lock_guard lock(mutex);
+        if (stopping) return std::nullopt;
+        auto task = std::move(timers.begin()->second);
+        timers.erase(timers.begin());
+        return task;
+    }
+
+    // Runs the tasks queued and the timers due at this moment; what they add waits for the next
+    // round, so the bus gets its turn. Each closure is destroyed before the next one is taken.
+    // False once the loop is stopping.
+    bool runDueWork() {
+        std::size_t dueTasks = 0;
+        std::size_t dueTimers = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            dueTasks = tasks.size();
+            dueTimers = static_cast<std::size_t>(std::distance(timers.begin(), timers.upper_bound(Clock::now())));
+        }
+        for (; dueTasks > 0; --dueTasks) {
+            auto task = takeTask();
+            if (!task) return false;
+            runGuarded(*task);
+        }
+        for (; dueTimers > 0; --dueTimers) {
+            auto task = takeTimer();
+            if (!task) return false;
+            runGuarded(*task);
+        }
+        return true;
+    }
+
+    // Handles bus messages until none is left or kBusSlice has passed. True when it left early: the
+    // loop must not sleep then, because sd-bus may hold messages it has already read, which poll
+    // does not report.
+    bool drainBus() {
+        const auto sliceEnd = Clock::now() + kBusSlice;
+        try {
+            while (!stopRequested()) {
+                if (!connection->processPendingRequest()) return false;
+                if (Clock::now() >= sliceEnd) return true;
+            }
+            return true;
+        } catch (const std::exception& e) {
+            ble::log(std::string("bluez: D-Bus processing failed: ") + e.what());
+        }
+        return false;
+    }
+
     void run() {
-        for (;;) {
-            std::deque<std::function<void()>> ready;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) return;
-                // Work is moved out so it runs without the mutex. A task can therefore call post
-                // itself; what it adds waits for the next round.
-                ready.swap(tasks);
-                const auto now = Clock::now();
-                while (!timers.empty() && timers.begin()->first <= now) {
-                    ready.push_back(std::move(timers.begin()->second));
-                    timers.erase(timers.begin());
-                }
-            }
-            for (auto& task : ready) runGuarded(task);
-            try {
-                while (connection->processPendingRequest()) {
-                }
-            } catch (const std::exception& e) {
-                ble::log(std::string("bluez: D-Bus processing failed: ") + e.what());
-            }
+        while (runDueWork()) {
+            if (drainBus()) continue;
             const auto poll = connection->getEventLoopPollData();
             pollfd fds[2] = {{poll.fd, poll.events, 0}, {wakeFd, POLLIN, 0}};
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) return;
-                // Tasks or bus handlers may have queued work since the swap, so run it before
-                // sleeping.
-                if (!tasks.empty()) continue;
-            }
             ::poll(fds, 2, pollTimeout(poll.timeout_usec));
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -142,13 +196,15 @@
     }
     impl_->wake();
     if (impl_->thread.joinable()) {
+        // The join lasts as long as the task or message in hand; the rest of the round is skipped.
         // A thread cannot join itself; the owner never stops the loop from inside it.
         if (onLoopThread())
             impl_->thread.detach();
         else
             impl_->thread.join();
     }
-    // Leftover closures are destroyed after the lock is released, since destroying what they
+    // Leftover closures, including those the interrupted round did not reach, are destroyed after
+    // the lock is released, since destroying what they
     // captured could call back into post, which takes the same mutex.
     std::deque<std::function<void()>> tasks;
     std::multimap<Clock::time_point, std::function<void()>> timers;
